The ReplacingFile test covers a file abandoned without Commit and the one-call WriteFileReplacing, but it never calls Commit directly. Cover a file written in several pieces and committed over an existing target, and a commit without writes where no target exists, so regressions there are caught.

The test leaves one scope without committing and expects the target to still read "old" and the folder to hold just target.bin. After that, the successful writes go through WriteFileReplacing, which takes the whole content in one call. The header documents that helper as working through a ReplacingFile, so Commit is exercised only indirectly. A writer that builds its output in pieces depends on Position adding up across calls and on Commit publishing all of them, and no check here covers that.

I drive ReplacingFile directly rather than add more WriteFileReplacing calls, because the helper hides the object's position and the moment before the commit. One write uses the string_view overload and the other passes a pointer and a size, so both declared forms of Write contribute to the same file. The second piece is noise rather than text, which makes lost or altered bytes more likely to show.

With the pieces "first piece, " (13 bytes) and 5000 noise bytes, Position should be 5013 before Commit while the target still reads "old". Once the scope ends, the target must equal both pieces joined. Today that sequence is not tried at all: the target goes straight from "old" to "new". I read the content after the scope on purpose, so that a destructor which damages or removes a committed file also fails the test. The folder listing must again be exactly target.bin, which rules out a leftover temporary file.

The other edge case is empty.bin, which has no earlier version and receives no Write call. Its name must not exist before Commit, and afterwards it must exist with zero bytes. The header gives a failed write or a failed replacement as the reasons for Commit to return false, and neither applies here. Placing this case before the existing HasTemporaryFiles check lets that check cover it too. The later WriteFileReplacing call still sets target.bin to "new", so the checks that follow keep their expectations.

@@ -306,6 +306,20 @@
     }
     EXPECT_EQ("old", test::ReadBytes(target));
     EXPECT_EQ(std::vector<std::string>{"target.bin"}, test::FilesIn(dir));
+    const std::string head = "first piece, ", tail = test::NoiseBytes(5000, 2);
+    {
+        // Both forms of Write add to one file, which reaches the target only with Commit; the
+        // destructor after it must leave the committed file in place.
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write(head));
+        EXPECT_TRUE(file.Write(tail.data(), tail.size()));
+        EXPECT_EQ(head.size() + tail.size(), file.Position());
+        EXPECT_EQ("old", test::ReadBytes(target));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(head + tail, test::ReadBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"target.bin"}, test::FilesIn(dir));
     EXPECT_TRUE(WriteFileReplacing(target, "new"));
     EXPECT_EQ("new", test::ReadBytes(target));
     EXPECT_TRUE(WriteFileReplacing(dir + "fresh.bin", ""));
@@ -313,6 +327,14 @@
     EXPECT_FALSE(ReplacingFile(dir + "missing/x.bin").IsOpen());
     // A missing parent folder makes both the open and the one-call write fail.
     EXPECT_FALSE(WriteFileReplacing(dir + "missing/x.bin", "x"));
+    {
+        // Committing without any write creates an empty file where there was no target.
+        ReplacingFile file(dir + "empty.bin");
+        EXPECT_FALSE(test::Exists(dir + "empty.bin"));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_TRUE(test::Exists(dir + "empty.bin"));
+    EXPECT_TRUE(test::ReadBytes(dir + "empty.bin").empty());
     EXPECT_FALSE(HasTemporaryFiles(dir));
 
     std::string bytes;
